When an enemy suddenly comes much closer to a beam's source, or lands on it, the beam still draws links past the enemy or behind the source for several updates, because only one surplus link is trimmed per update. The drawn beam should always match the current distance, ending at the enemy right away, while trimming stays at one link per update. The beam's direction has a similar slip: an enemy a hair to the negative x side of straight ahead yields exactly 360 degrees instead of a value below 360. Beams whose link count already fits should look as they do today.

The beam's links live in mEmitters, and two places decide how many there should be. GetWantedLinks divides the distance from source to target by mSegmentLength and rounds up. Update compares mEmitters.size() with that number and either grows the list in a loop or deletes a single link from its end. Draw never asks for the wanted count: it takes mEmitters.size() as the number of links that make up the beam.

That is harmless while the two numbers agree. If the distance shrinks by one link's worth between two updates, the single deletion catches up at once. If it shrinks by more, the list stays too long, and Draw puts every link except the last at mSegmentLength times its index, without comparing that offset with the distance. Only the last link is tied to the target, so the surplus links before it run straight past the enemy.

Take a source at (0, 0), a target at (0, 300), mSegmentLength at 30 and mIntensity at 1. The beam has 10 links. The target then jumps to (0, 60), which needs 2 links. The next Update deletes one link and leaves 9. Draw places the first eight at offsets 0, 30, 60 and so on up to 210, and the ninth at 60 minus 30, which is 30. The beam therefore has links starting as far out as 210 while the enemy stands at 60, and it takes eight updates in total to get down to 2 links.

Landing on the source looks odd in another way. With the target at distance 90 there are 3 links. When it moves exactly onto the source the wanted count is 0, and one Update leaves 2 links. Draw then puts the first at offset 0 and the second at minus 30, behind the source, although the wanted count says that no link belongs there.

Ordinary walking probably never moves an enemy more than one segment in an update. Enemies do have a teleport state, though, and their position can be set outright, so a large jump is a plausible event rather than a theoretical one. A long time step could probably produce it as well.

The obvious alternative is to delete the whole surplus inside Update. I don't want that, because the comment there states that links shrink by at most one per update, and the deletion branch is written for exactly that pace. Changing it would alter the emitter count after an update, which other code or tests may rely on. It would also throw away playing emitters that would have to be created again if the enemy moved back out.

Clamping each offset to the last link's position would keep the beam from overshooting, but it would stack the surplus emitters on one spot. In the example above, eight of the nine links would sit at offset 30. Depending on how the effect is blended, the enemy's end of the beam could become visibly brighter for several frames, so one wrong picture would replace another.

Leaving the surplus undrawn is the better fit. Draw uses the smaller of the list size and the count that the current distance needs, and it treats the last link within that number as the one that ends at the target. The undrawn links are at the end of the list, which is also where Update deletes from, so each later deletion removes something that is already invisible. In the example the two drawn links sit at 0 and 30 on the first frame after the jump. With the target on the source the number is 0 and Draw returns early.

When the list size equals the wanted count, the smaller of the two is that same size and each offset comes from the same expression as before, so a settled beam is placed as it is today. When the list is shorter than wanted, because an emitter could not be made, the list size still decides and the last link still goes to the target. I also keep the rule that a beam shorter than one segment has its only link start behind the source: at distance 10 the offset stays minus 20, which the existing comment describes as intended.

The direction has a smaller flaw of the same sort. GetAngle adds a full turn to a negative angle, but in float arithmetic that sum can round up to 360 itself. With the source at (0.0001, 0) and the target at (0, 500), the angle is about minus 0.0000115 degrees. Neighbouring float values just below 360 are about 0.00003 apart, so the sum rounds to 360.0 and that is what is returned. The tests of the program expect the angle to stay below 360, so this is a hole in an existing promise and not a new rule.

The fix is to check the wrapped value and return 0 when it is not below a full turn, since 0 is the same direction. An angle of minus 90 still becomes 270, and non-negative angles take the same path as before. I leave the multiplication by kRadToDeg and the call to math::Atan2 as they are, so that ordinary angles do not shift by a rounding step.

Draw now needs the distance, the link count and the angle together. Calling the member functions would measure the same line several times, and copying the formula once more would invite the two counts to drift apart. I therefore put the measurement and the small calculations on it into file-local helpers, which GetWantedLinks, GetAngle and Draw share. That keeps the class declaration untouched, and both public functions keep their signatures. The file also uses std::min in a second place now, so I include the algorithm header directly.

The surplus links still belong to the beam while they are undrawn. Update advances every emitter in the list, so if the enemy moves away again before they are deleted, they reappear already playing instead of starting afresh. The comment above the shrinking branch and the summary at the top should both say that surplus links wait undrawn, because otherwise the gap between the list size and what is on screen would look like a mistake.

A test for the jump should build a beam at distance 300, move the target to 60, run one Update and check that the list holds 9 emitters while only 2 are drawn, at offsets 0 and 30 once mIntensity has reached 1. A second one should put the target on the source and expect no draws while emitters remain in the list. For the direction, the (0.0001, 0) and (0, 500) pair should give 0, and a target straight along negative x should still give 270.

@@ -3,7 +3,8 @@
  * transform, and the object owns and deletes its emitters. NQBeamParticle lays a chain of looping
  * emitter links from a fixed source toward an enemy it follows. It keeps one link per segment
  * length of distance and fades the chain outward with mIntensity. Each beam update follows the
- * target, grows or trims links, rebuilds the rotation and then advances every emitter.
+ * target, grows or trims links, rebuilds the rotation and then advances every emitter. Links that
+ * the current distance does not need wait undrawn until an update trims them.
  */
 #include "Game/Units/NQParticle.h"
 
@@ -16,7 +17,55 @@
 #include "Game/Units/GameMath.h"
 #include "Game/Units/NQEnemy.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The straight line a beam covers, from its source to its end point.
+struct BeamSpan
+{
+    float dx;
+    float dy;
+    float length;
+};
+
+BeamSpan MeasureSpan(float sourceX, float sourceY, float targetX, float targetY)
+{
+    const float dx = targetX - sourceX;
+    const float dy = targetY - sourceY;
+    return {dx, dy, std::sqrt(dx * dx + dy * dy)};
+}
+
+// One link per started segment. The count is zero when the target sits on the source.
+int CountLinks(const BeamSpan& span, float segmentLength)
+{
+    return int(std::ceil(span.length / segmentLength));
+}
+
+// The direction in degrees, at least 0 and below a full turn.
+float SpanAngle(const BeamSpan& span)
+{
+    const float angle = math::Atan2(span.dx, span.dy) * gamemath::kRadToDeg;
+    if (angle < 0.0f)
+    {
+        // Negative angles are wrapped by a full turn. One very close to zero rounds up to the full
+        // turn itself, which is the direction 0.
+        const float wrapped = angle + gamemath::kFullTurn;
+        return wrapped < gamemath::kFullTurn ? wrapped : 0.0f;
+    }
+    return angle;
+}
+
+// How far from the source a link starts when the beam is drawn with the given number of links.
+float LinkStart(const BeamSpan& span, float segmentLength, size_t index, size_t drawn)
+{
+    // The last link ends at the target, even when that puts it behind the source.
+    if (index + 1 == drawn)
+        return span.length - segmentLength;
+    return segmentLength * float(index);
+}
+} // namespace
 
 // Lets each emitter finish its current play instead of cutting it off.
 void StopEmitters(NQEmitterList& emitters)
@@ -68,20 +117,20 @@
 
 void NQBeamParticle::Draw(render::Graphics* graphics)
 {
-    const size_t count = mEmitters.size();
-    if (count == 0)
+    const BeamSpan span = MeasureSpan(mSourceX, mSourceY, mTargetX, mTargetY);
+    // An update trims one link at most, so after a sudden approach the list can hold more links
+    // than the distance needs. The surplus at the end of the list is not drawn; the links before
+    // it cover the whole distance.
+    const size_t drawn = std::min(mEmitters.size(), size_t(CountLinks(span, mSegmentLength)));
+    if (drawn == 0)
         return;
-    const float dx = mTargetX - mSourceX;
-    const float dy = mTargetY - mSourceY;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    const float angle = GetAngle();
+    const float angle = SpanAngle(span);
     const float radians = angle / gamemath::kRadToDeg;
     const float sx = std::sin(radians);
     const float cy = std::cos(radians);
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The last link ends at the target, even when that puts it behind the source.
-        const float along = i + 1 == count ? distance - mSegmentLength : mSegmentLength * float(i);
+    for (size_t i = 0; i < drawn; ++i)
+    {
+        const float along = LinkStart(span, mSegmentLength, i, drawn);
         math::Transform2D at;
         at.RotateDegrees(angle);
         // Offsets are scaled by mIntensity, so the links start bunched at the source and spread
@@ -102,17 +151,12 @@
 
 int NQBeamParticle::GetWantedLinks() const
 {
-    const float dx = mTargetX - mSourceX;
-    const float dy = mTargetY - mSourceY;
-    // The count is zero when the target sits on the source.
-    return int(std::ceil(std::sqrt(dx * dx + dy * dy) / mSegmentLength));
+    return CountLinks(MeasureSpan(mSourceX, mSourceY, mTargetX, mTargetY), mSegmentLength);
 }
 
 float NQBeamParticle::GetAngle() const
 {
-    // Negative angles are wrapped by a full turn, so the result is never negative.
-    const float angle = math::Atan2(mTargetX - mSourceX, mTargetY - mSourceY) * gamemath::kRadToDeg;
-    return angle < 0.0f ? angle + gamemath::kFullTurn : angle;
+    return SpanAngle(MeasureSpan(mSourceX, mSourceY, mTargetX, mTargetY));
 }
 
 bool NQBeamParticle::AddLink()
@@ -138,7 +182,8 @@
     FollowTarget();
     const size_t wanted = size_t(GetWantedLinks());
     // Links shrink by at most one per update but grow all at once up to the wanted count, stopping
-    // early if an emitter cannot be made.
+    // early if an emitter cannot be made. Surplus links that wait for their turn still advance, so
+    // they are in mid-play if the target moves away again, but Draw leaves them out.
     if (mEmitters.size() > wanted)
     {
         // One link per update goes.
